The window list tests use one twips-per-pixel value for both axes, and that value stays the same for the whole run. A list that mixed up the horizontal and vertical scale would therefore still pass, and so would one that went on using a scale it had read earlier. The tests should run with different values across and down. They should also cover a list read again after the scale has changed, including windows that then move, grow, open or close. This matters because the actor stands on these coordinates. Existing checks must stay at least as strict.

The fixture builds its `WindowList` with a scale callback that returns `std::pair{kTwips, kTwips}`, and `kTwips` is 15. The callback is typed to return two numbers, twips per device pixel across and down, but the tests only ever supply the same number twice. So the one thing that makes a pair necessary, namely that the two values can differ, is never exercised.

The expectations have the same blind spot. `ListedAt` multiplies the frame's left, top, width and height by `kTwips`, and the checks in the individual tests do likewise. If the list took the vertical factor for a left edge, or the horizontal one for a height, the product would be the same and each comparison would still hold.

An example shows this. Take a frame whose corner is at pixel 100,300. At present the expected position is 1500 by 4500 twips, and a list with its factors swapped also gives 1500 by 4500. With 15 across and 12 down, the right answer is 1500 by 3600, while the swapped list gives 1200 by 4500. Both coordinates are then wrong, and `ListedAt` returns false.

The fullscreen check behaves the same way. Today it expects 1280 and 1024 pixels at 15 twips each, which is 19200 by 15360. With the second factor at 12 it expects 19200 by 12288, so the height can no longer be satisfied by the horizontal scale. That check also requires that the window is not a floor, and this condition must stay exactly as it is.

The second gap is time. The callback is a function, presumably because the scale can change while the program runs, yet the fixture's lambda returns constants. An implementation that asked once at construction and kept the answer would pass. To catch that, the fixture needs to own the scale and let a test change it, so I make it a member, `scale_`, which the callback reads each time it is called.

I could have kept the shared constant and written one separate test with its own `WindowList` and unequal factors. That would leave the existing tests for stacking, minimising, fullscreen and silence blind to an axis mix-up, and it would repeat the setup of the list. Changing the fixture's default to 15 and 12 sharpens the existing tests as well, and costs only a few changed expressions.

With two factors, writing the multiplication out at each check invites the very mistake the tests should catch. I therefore put the conversion into two small fixture helpers, `Across` and `Down`, which take pixels and apply the matching half of `scale_`. `ListedAt` and the checks in the tests then read as geometry. `Describe` has to divide by the same two factors, otherwise its failure messages would print vertical positions that do not match the pixels `FrameOf` reports.

Changing the scale needs a defined moment at which the list is obliged to use the new one. The contract of `Listen` gives me that: starting to listen reads the list at once. So `ListenAtScale` stops listening, clears the list, sets `scale_` and starts again. Clearing matters because otherwise the entries from the old scale would still be there. From an empty list, `Listen(true)` has to report a change as soon as it finds a window, and that can be asserted.

I deliberately do not assert what happens when the scale changes while the list is listening and no event arrives. Nothing in the interface promises that the list notices by itself. The next update would probably apply the new factors, but that would be a guess about the implementation, and a test should not turn it into a requirement.

The first new test opens two windows and reads the list at three scales in turn: 7.5 by 10, 10 by 7.5, and 20 by 20. The first two are mirror images, so a swap fails in both directions, and the third goes back to equal factors. It also checks `right()` and `bottom()` against the frame. Exact comparison of doubles is safe here, because whole pixel counts times 7.5 have exact binary values.

A move deserves its own test, because the list treats a frame that only moved differently from other events: it shifts the cached position rather than reading the list again. The test requests a move to the right, then a move down, at 7.5 by 10. A rightward move of 240 pixels is 1800 twips at that scale, whereas the horizontal factor of 15 used at the start would make it 3600. A second window that does not move must still be listed where it was.

Growing is the other half of the geometry. The test widens the client by 160 pixels and later makes it 120 pixels taller, and each time waits until the frame has grown and the list agrees with it. I require that the frame is larger than before, not an exact size, since the window manager may apply size hints. The same caution applies to moves: the comparison is always with the frame as it really is, not with the coordinates I asked for.

Each wait needs both conditions together. If the test waited only for `ListedAt`, it could succeed before the window manager had acted, with the old frame and the old entry in agreement. Requiring that `FrameOf` has changed as well closes that hole. A last test opens a window after the scale has changed and then closes the first one, so that an entry created from an event, and one that survives another's removal, are also held to the new factors.

Two smaller spots follow. The test that checks silence while not listening compares only the left edge with the old position, although the window is sent to a new place on both axes. With separate factors it makes sense to hold the top edge there too. The case without X only needs a callback that returns a pair, so it takes the two new constants, and its expectations do not change. `<utility>` is included because the fixture now names `std::pair` as a member type.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "actor/qt/client_windows.h"
 #include "actor/qt/process_harness.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr double kTwips = 15;
+// Twips per device pixel, across and down: unlike each other, so that one
+// axis taken for the other shows.
+constexpr double kTwipsX = 15;
+constexpr double kTwipsY = 12;
 
 bool Viewable(const QString& id) {
     return RunTool("xwininfo", {"-id", id}).contains("IsViewable");
@@ -51,7 +55,7 @@
         ASSERT_TRUE(x_->running());
         x_->Helper("openbox", {"--sm-disable"});
         ASSERT_TRUE(WindowManagerReady()) << "openbox did not start";
-        list_ = std::make_unique<WindowList>([this] { ++changes_; }, [] { return std::pair{kTwips, kTwips}; }, true);
+        list_ = std::make_unique<WindowList>([this] { ++changes_; }, [this] { return scale_; }, true);
     }
     void TearDown() override {
         list_.reset();
@@ -71,15 +75,26 @@
     bool ListedAt(const QString& id) {
         const auto* w = Listed(id);
         const Frame f = FrameOf(id);
-        return w && w->left == f.left * kTwips && w->top == f.top * kTwips && w->width == f.width * kTwips &&
-               w->height == f.height * kTwips;
-    }
+        return w && w->left == Across(f.left) && w->top == Down(f.top) && w->width == Across(f.width) &&
+               w->height == Down(f.height);
+    }
+    // That many device pixels in twips, along each axis.
+    double Across(int pixels) const { return pixels * scale_.first; }
+    double Down(int pixels) const { return pixels * scale_.second; }
+    // Forgets the list and reads it afresh at another scale.
+    void ListenAtScale(double across, double down) {
+        list_->Listen(false);
+        EXPECT_TRUE(list_->Clear()) << "nothing was listed before";
+        scale_ = {across, down};
+        EXPECT_TRUE(list_->Listen(true)) << "nothing is listed at the new scale";
+    }
+    // In device pixels, as FrameOf gives them.
     std::string Describe() {
         std::string out;
         for (const auto& w : list_->Windows())
-            out += std::to_string(w.id) + " at " + std::to_string(w.left / kTwips) + "," +
-                   std::to_string(w.top / kTwips) + " " + std::to_string(w.width / kTwips) + "x" +
-                   std::to_string(w.height / kTwips) + (w.floor ? "\n" : " (no floor)\n");
+            out += std::to_string(w.id) + " at " + std::to_string(w.left / scale_.first) + "," +
+                   std::to_string(w.top / scale_.second) + " " + std::to_string(w.width / scale_.first) + "x" +
+                   std::to_string(w.height / scale_.second) + (w.floor ? "\n" : " (no floor)\n");
         return out;
     }
 
@@ -88,6 +103,8 @@
     std::unique_ptr<ClientWindows> clients_ = std::make_unique<ClientWindows>();
     std::unique_ptr<WindowList> list_;
     int changes_ = 0;
+    // What the list is told when it asks for the scale.
+    std::pair<double, double> scale_{kTwipsX, kTwipsY};
 };
 
 // A dock of the test's own along the top edge.
@@ -127,7 +144,7 @@
     EXPECT_TRUE(list_->Listen(true));
     ASSERT_TRUE(Settle([&] { return ListedAt(lower) && ListedAt(upper); })) << Describe();
     // The title bar is part of what the actor stands on.
-    EXPECT_LT(Listed(upper)->top, WindowGeometry(upper).y * kTwips);
+    EXPECT_LT(Listed(upper)->top, Down(WindowGeometry(upper).y));
     EXPECT_TRUE(Listed(upper)->floor);
     EXPECT_EQ(Listed(actorLike), nullptr) << "an actor's window is listed";
     EXPECT_EQ(list_->Windows().size(), 2u) << "a dock is listed:\n" << Describe();
@@ -145,6 +162,26 @@
     EXPECT_GT(changes_, before);
 }
 
+// The scale is asked for when the list is read, and each axis goes by its own.
+TEST_F(WindowListTest, PlacesTheWindowsAtTheScaleInForceWhenTheListIsRead) {
+    const QString high = Open("High", 700, 100);
+    const QString low = Open("Low", 150, 600);
+    ASSERT_FALSE(high.isEmpty() || low.isEmpty());
+    list_->Listen(true);
+    ASSERT_TRUE(Settle([&] { return ListedAt(high) && ListedAt(low); })) << Describe();
+    const Frame frame = FrameOf(low);
+
+    for (const auto& [across, down] : {std::pair{7.5, 10.0}, std::pair{10.0, 7.5}, std::pair{20.0, 20.0}}) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        ListenAtScale(across, down);
+        EXPECT_EQ(list_->Windows().size(), 2u) << Describe();
+        EXPECT_TRUE(ListedAt(high)) << Describe();
+        ASSERT_TRUE(ListedAt(low)) << Describe();
+        EXPECT_EQ(Listed(low)->right(), frame.right() * across);
+        EXPECT_EQ(Listed(low)->bottom(), (frame.top + frame.height) * down);
+    }
+}
+
 TEST_F(WindowListTest, FollowsAWindowThatMovesHidesFillsTheScreenAndCloses) {
     const QString moving = Open("Moving", 200, 300);
     const QString other = Open("Other", 600, 500);
@@ -161,7 +198,7 @@
     RunTool("wmctrl", {"-i", "-r", other, "-b", "add,fullscreen"});
     EXPECT_TRUE(Settle([&] {
         const auto* w = Listed(other);
-        return w && !w->floor && w->width == 1280 * kTwips && w->height == 1024 * kTwips;
+        return w && !w->floor && w->width == Across(1280) && w->height == Down(1024);
     })) << Describe();
     RunTool("wmctrl", {"-i", "-r", other, "-b", "remove,fullscreen"});
     EXPECT_TRUE(Settle([&] { return Listed(other) && Listed(other)->floor && ListedAt(other); })) << Describe();
@@ -183,6 +220,60 @@
     EXPECT_TRUE(Settle([&] { return !Listed(moving) && Listed(other); })) << Describe();
 }
 
+// A move is heard as an event of its own: it goes by the new scale as well.
+TEST_F(WindowListTest, FollowsAMoveAcrossAndAMoveDownAtTheNewScale) {
+    const QString sliding = Open("Sliding", 200, 300);
+    const QString still = Open("Still", 800, 700);
+    ASSERT_FALSE(sliding.isEmpty() || still.isEmpty());
+    list_->Listen(true);
+    ASSERT_TRUE(Settle([&] { return ListedAt(sliding) && ListedAt(still); })) << Describe();
+    ListenAtScale(7.5, 10);
+    const int before = changes_;
+
+    const Frame start = FrameOf(sliding);
+    RunTool("xdotool", {"windowmove", sliding, QString::number(start.left + 240), QString::number(start.top)});
+    EXPECT_TRUE(Settle([&] { return FrameOf(sliding).left > start.left && ListedAt(sliding); })) << Describe();
+
+    const Frame across = FrameOf(sliding);
+    RunTool("xdotool", {"windowmove", sliding, QString::number(across.left), QString::number(across.top + 160)});
+    EXPECT_TRUE(Settle([&] { return FrameOf(sliding).top > across.top && ListedAt(sliding); })) << Describe();
+
+    EXPECT_GT(changes_, before);
+    EXPECT_TRUE(ListedAt(still)) << Describe();
+}
+
+TEST_F(WindowListTest, FollowsAWindowThatGrowsWiderAndTallerAtTheNewScale) {
+    const QString growing = Open("Growing", 200, 300);
+    ASSERT_FALSE(growing.isEmpty());
+    list_->Listen(true);
+    ASSERT_TRUE(Settle([&] { return ListedAt(growing); })) << Describe();
+    ListenAtScale(10, 7.5);
+
+    const Frame start = FrameOf(growing);
+    const auto client = WindowGeometry(growing);
+    const QString wider = QString::number(client.width + 160);
+    RunTool("xdotool", {"windowsize", growing, wider, QString::number(client.height)});
+    EXPECT_TRUE(Settle([&] { return FrameOf(growing).width > start.width && ListedAt(growing); })) << Describe();
+    RunTool("xdotool", {"windowsize", growing, wider, QString::number(client.height + 120)});
+    EXPECT_TRUE(Settle([&] { return FrameOf(growing).height > start.height && ListedAt(growing); })) << Describe();
+}
+
+TEST_F(WindowListTest, PlacesAWindowOpenedAfterTheScaleChangedAtTheNewScale) {
+    const QString first = Open("First", 200, 300);
+    ASSERT_FALSE(first.isEmpty());
+    list_->Listen(true);
+    ASSERT_TRUE(Settle([&] { return ListedAt(first); })) << Describe();
+    ListenAtScale(7.5, 10);
+
+    const QString second = Open("Second", 700, 500);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(Settle([&] { return ListedAt(first) && ListedAt(second); })) << Describe();
+
+    // The one that stays keeps its place when the other closes.
+    clients_->Close(first);
+    EXPECT_TRUE(Settle([&] { return !Listed(first) && ListedAt(second); })) << Describe();
+}
+
 TEST_F(WindowListTest, HearsNothingWhileNotListeningAndCatchesUpWhenItListensAgain) {
     const QString window = Open("Quiet", 200, 300);
     ASSERT_FALSE(window.isEmpty());
@@ -201,7 +292,8 @@
         Wait(20);
     }
     EXPECT_EQ(changes_, changes);
-    EXPECT_EQ(Listed(window)->left, before.left * kTwips);
+    EXPECT_EQ(Listed(window)->left, Across(before.left));
+    EXPECT_EQ(Listed(window)->top, Down(before.top));
 
     // Listening again reads the list at once.
     EXPECT_TRUE(list_->Listen(true));
@@ -212,7 +304,7 @@
 
 // Without X there is nothing to list, and nothing is asked.
 TEST(WindowListWithoutX, StaysEmpty) {
-    WindowList list([] {}, [] { return std::pair{kTwips, kTwips}; }, false);
+    WindowList list([] {}, [] { return std::pair{kTwipsX, kTwipsY}; }, false);
     EXPECT_FALSE(list.Listen(true));
     EXPECT_TRUE(list.Windows().empty());
     EXPECT_FALSE(list.Clear());
